When an execution context ends, the coroutines waiting on it are destroyed unresumed, yet a wait list still hands wake-ups to them. A lock released during that shutdown can go to a waiter that never runs, while a waiter on a healthy context behind it stays suspended. A wake-up should go to the oldest waiter whose context is not ending, including when that context begins to end after the waiter was taken but before Resume is called. Waking all should skip such waiters too. If none qualifies, the caller should get an empty wake-up, and the skipped waiters should still end with their context.

TakeOne looks at one thing only, which is whether Waiters is empty. If it is not, it pops the front entry, sets Done and wraps the entry in a Wakeup. TakeAll repeats that until nothing is left. Neither asks whether the waiter they pick can still run, although the Ending flag in ContextWaits already records that its context is on its way out.

That matters because of what the shutdown does. The comment on the tracker class says that the waiting coroutines are destroyed unresumed, and that what they post on their way out reaches a context that is ending but not gone. A destroyed coroutine can own things, and AsyncLock hands a released lock to the next waiter through TakeOne followed by Resume. So destroying one coroutine can wake another coroutine of the same context, which will be destroyed as well without running.

Take a list whose Waiters are B and C, where B belongs to the ending context X and C to a healthy context Y. Coroutine A, also on X, holds the lock and is destroyed first. Today TakeOne returns B and leaves C queued. B's resumption is posted to X and is destroyed with it, so B never releases a lock it never learned it had, and C probably waits forever. With the new lines TakeOne skips B and returns C, and B stays queued for the shutdown of X to deal with.

Whether this happens today depends on the order in which the waits of X are destroyed. Waits is an unordered_map, so that order is probably arbitrary: if B goes before A, B should already be out of the list and C is chosen anyway. A hang that depends on hash order is unpleasant to track down, which is a good reason to settle the matter where the waiter is chosen.

The question to ask is small. IsContextEnding locks the wait's Tracker and reads Ending under the ContextWaits mutex. If the tracker can no longer be locked, the context is gone, and the answer is also true. TakeResumable then finds the first waiter for which the answer is false, erases it from the deque and marks it Done. Waiters whose contexts are healthy are therefore still taken first in, first out.

I leave the skipped waiters in the list, undecided. Setting Done on them would tell the shutdown that someone else completes them, and nobody would. Destroying them inside TakeOne would be worse, because the list's mutex is held there and their frames may release other waits. The shutdown should already know how to remove an undecided waiter and destroy it outside the locks, so leaving them alone is the smallest correct step.

There is an alternative inside the shutdown itself: first decide all of its waits, then destroy the coroutines. That covers the example above, but another thread could still take one of those waiters before the shutdown reaches it. Checking Ending at the moment of choosing covers both cases with one rule, and it leaves the shutdown loop as it is.

A Wakeup can also sit in a caller's hands for a moment, since the list's mutex has to be released before Resume. If the context begins to end in that interval, the waiter was a good choice when taken and is a bad one now. Resume therefore asks again. When the answer is true, it takes a successor from the same list and goes round once more for it. The original coroutine is still posted as today, so its ownership does not change. If the list is gone or has no suitable waiter, there is no successor and the loop ends.

The position of that second check is important. It has to come before Complete, because once the coroutine is posted it may run, use the wake-up and pass it on itself. Seeing Ending after that and handing the wake-up on again could give one lock to two coroutines. If Ending is already set before the post, the coroutine will not run, so handing on is safe. A context that begins to end between the check and the post behaves as it does now, and I accept that narrow interval.

The new code takes the ContextWaits mutex while the list's mutex is held, which introduces a lock order that has to be written down beside Ending. The reverse order would deadlock. From the way the shutdown gathers its waits before destroying them I expect that it does not occur, but that is worth confirming. Resume also reads Owner and Tracker without the list's mutex. This is sound because they are set before the wait is queued, and the comment on PendingWait has to say so, since its present wording claims the list's mutex guards them.

TakeAll could go on calling TakeOne, but each call would then walk past the same skipped waiters again. A single pass is simpler: it moves each suitable waiter into the result and then erases the empty pointers left in the deque. With B, C and D queued and only B's context ending, today's loop returns three wake-ups and empties the list. The new pass returns two, for C and D in that order, and leaves B queued. I reserve the vector up front so that it does not have to grow halfway through.

A test should use two contexts and one AsyncLock, with the holder and the first waiter on the context that is destroyed and the second waiter on the other, and check that the second waiter acquires the lock. Since the destruction order may vary, the test is more reliable if the release is triggered from an object owned by a coroutine whose destruction happens while the first waiter is still queued. Further cases should cover a Wakeup taken before the context is destroyed and resumed afterwards at a point where posting is still valid, TakeAll with mixed contexts, and plain FIFO order when no context is ending.

@@ -27,12 +27,17 @@
     std::mutex Mutex;
     std::unordered_map<std::uint64_t, std::weak_ptr<PendingWait>> Waits;
     std::uint64_t NextNumber = 1;
+    // Set when the context begins to end its waits. A coroutine posted to the context after that is destroyed
+    // with it, unresumed, so a wake-up given to it would be lost. Read with a list's mutex held: never lock a
+    // list's mutex while holding this one.
     bool Ending = false;
 };
 
-// Everything but Complete and Registration is guarded by the list's mutex.
+// Done is guarded by the list's mutex. Owner, Tracker and Number are set before the wait is queued and do not
+// change after that.
 struct PendingWait {
-    // Set once the outcome is decided: woken by a Take*, cancelled, or abandoned with its executor's context.
+    // Set once the outcome is decided: woken by a Take* or by a wake-up that was handed on, cancelled, or
+    // abandoned with its executor's context.
     bool Done = false;
     // Posts the coroutine's resumption to its own executor.
     std::function<void(std::exception_ptr)> Complete;
@@ -53,6 +58,7 @@
 // Ends the undecided waits with their context, as the context ends its own pending operations: the waiting
 // coroutines are destroyed unresumed. Services shut down newest first, so this one shuts down before the
 // scheduler: what the destroyed coroutines post on their way out reaches a context that is ending but not gone.
+// A wake-up they cause on their way out (by releasing a lock, say) passes over the waits that end with them.
 class PendingWaitTracker final : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
@@ -110,6 +116,36 @@
         std::lock_guard lock(waits->Mutex);
         waits->Waits.erase(number);
     }
+}
+
+// True when the wait's coroutine can no longer be resumed: its context has begun to end its waits, or is gone.
+bool IsContextEnding(const PendingWait& wait) {
+    auto waits = wait.Tracker.lock();
+    if (!waits) return true;
+    std::lock_guard lock(waits->Mutex);
+    return waits->Ending;
+}
+
+// Decides the oldest waiter that can still be resumed and takes it from the list; null when there is none.
+// The waiters passed over stay queued and undecided: the shutdown of their context removes and destroys them.
+// Call with the list's mutex held.
+std::shared_ptr<PendingWait> TakeResumable(WaitList::State& state) {
+    auto& waiters = state.Waiters;
+    auto it = std::find_if(waiters.begin(), waiters.end(), [](const auto& wait) { return !IsContextEnding(*wait); });
+    if (it == waiters.end()) return nullptr;
+    auto wait = std::move(*it);
+    waiters.erase(it);
+    wait->Done = true;
+    return wait;
+}
+
+// Takes the waiter that gets a wake-up which `wait` was given but cannot use; null when the list is gone or
+// none of its waiters can be resumed. Call without the list's mutex.
+std::shared_ptr<PendingWait> TakeSuccessor(const PendingWait& wait) {
+    auto state = wait.Owner.lock();
+    if (!state) return nullptr;
+    std::lock_guard lock(state->Mutex);
+    return TakeResumable(*state);
 }
 
 std::exception_ptr CanceledError() { return std::make_exception_ptr(OperationCanceledException()); }
@@ -178,8 +214,13 @@
 } // namespace
 
 void Wakeup::Resume() noexcept {
-    if (auto wait = std::move(wait_)) {
+    // Goes round again only when the wake-up is handed on.
+    while (auto wait = std::move(wait_)) {
         try {
+            // When the context began to end after the waiter was taken, the next waiter that can run gets the
+            // wake-up; this one is still posted, to be destroyed with its context. Checked before the post:
+            // a coroutine already posted may have run and used the wake-up itself.
+            if (IsContextEnding(*wait)) wait_ = TakeSuccessor(*wait);
             wait->Complete(nullptr);
         } catch (...) {
             // Posting failed (the executor is gone); the coroutine cannot be resumed.
@@ -212,17 +253,20 @@
 }
 
 Wakeup WaitList::TakeOne() {
+    return Wakeup(TakeResumable(*state_));
+}
+
+std::vector<Wakeup> WaitList::TakeAll() {
+    // A single pass: repeated TakeOne calls would walk past the waiters of ending contexts every time.
     auto& waiters = state_->Waiters;
-    if (waiters.empty()) return {};
-    auto wait = std::move(waiters.front());
-    waiters.pop_front();
-    wait->Done = true;
-    return Wakeup(std::move(wait));
-}
-
-std::vector<Wakeup> WaitList::TakeAll() {
     std::vector<Wakeup> wakeups;
-    while (auto wakeup = TakeOne()) wakeups.push_back(std::move(wakeup));
+    wakeups.reserve(waiters.size());
+    for (auto& wait : waiters) {
+        if (IsContextEnding(*wait)) continue; // stays queued for its context's shutdown
+        wait->Done = true;
+        wakeups.emplace_back(std::move(wait));
+    }
+    std::erase(waiters, nullptr); // the entries moved out above
     return wakeups;
 }
 
